The test that reads search rows after the screen has changed width does not really change it. It calls `reset()`, which returns the main screen to 320 points, and that is the width at which the rows were measured. A row that wrongly measured its title on reading would still pass. Make the width really differ, both for a reply measured narrow and read wide and for the reverse. `TitleLinesFollowTheScreenWidth` also skips the 375-point phone. Cover it too, including a title that takes two lines there but one at 414.

The comment before the comparison loop says that from there on the width is no longer the one the reply was parsed at. The statement under it is `ui::Screen::mainScreen().reset()`, and `reset()` puts the screen back to 320 x 568 at scale 2. The comment at the end of the same test gives 101 and 42 as the values for a title of two lines at 320 points, so 320 is the width at which the rows are measured. The width therefore does not change, and the situation the comment describes never arises.

This matters because the test exists to catch a row that measures its title late. Take the first row, a picture offer whose title needs two lines at 320 points. If reading the offer measured the title again, the present setup would measure it at 320 points and get `equipmentTitleH` 42, which is exactly what the check expects. With the screen at 414 points, the same mistake would give 22 against the expected 42, and the comparison with the row read at once would fail too. A correct row still gives 101 and 42, because `CommodityListOffer` carries the title height its row was measured with.

The direct remedy is to call `setWidth(414)` at that point instead of `reset()`. Changing what `reset()` does is no alternative, since going back to the default phone is its documented purpose and other tests rely on it for cleaning up. I also want a guard that the title really fits on one line at 414 points, because otherwise a change in text measuring could quietly make the two widths equivalent again. The guard takes a further 22.5 points off the line for the picture sign that stands before the title of an offer with pictures.

One direction alone leaves half the question open. A row could, for example, keep the larger of two heights and still pass when the screen gets wider. So, while the screen is still at 414 points, I parse the same list again, call `reset()`, and only then read the first row. Here `reset()` is the right call, because it really moves from 414 to 320. The row must still say 81 and 22, whereas measuring at 320 would give 101 and 42. I check `isRead()` before touching the model, since a row that had already read its offer would prove nothing about late reading. This also leaves the screen at its default width when the test ends.

`TitleLinesFollowTheScreenWidth` has a related gap. `setWidth` accepts 320, 375 and 414, but the loop visits only 320 and 414. The existing title takes two lines at the first and one at the second, so a wrong line width at 375 would go unnoticed. Adding 375 for that title alone would give 81, the same as at 414, and would not tell those two phones apart.

A second title closes that. With a space and three more characters it should measure about 247.5 points, taking 15 points per Chinese character and 7.5 for the space at font size 15. That is too wide for the 242 points left at 375, while at 414 it fits into 281 points even with the 22.5 points of the sign. Its rows are therefore 101, 101 and 81 high, against 101, 81 and 81 for the shorter title. These widths are my own arithmetic, so both titles get explicit guards that fail before the row checks if the measuring differs.

With two titles and three widths, a small table reads better than a list of pairs, and a trace of title and width tells which combination fails. I also check `equipmentTitleH` for each combination, because `cellConfigWithModel` sets it from the same measurement as the row height: 42 goes with 101 and 22 with 81.

Finally, the comment at the top of the file tells tests to reset the width afterwards but does not say what that gives. I state there that `reset()` means 320 points and that a test needing a different width must set one, since that is the misunderstanding behind the ineffective check. No production code has to change, and the existing expectations of 101 and 42 stay as they are.

@@ -4,7 +4,8 @@
  * offers also go straight through setValueWithSearchResultDictionary and cellConfigWithModel, so
  * that both ways can be compared. A row's height follows from the measured height of its title and
  * so from the width of the main screen; tests that need a certain width set it before they build
- * rows and reset it afterwards.
+ * rows and reset it afterwards. reset() goes back to the default 320 points, so a test that needs
+ * the width to differ from that has to set another one.
  */
 #include <initializer_list>
 #include <memory>
@@ -313,8 +314,10 @@
     atOnce.push_back(SearchResultModel::cellConfigWithModel(model));
   }
   // From here on the width is no longer the one the reply was parsed at. A row that measured only
-  // now could come out with another height.
-  ui::Screen::mainScreen().reset();
+  // now could come out with another height: even after the picture sign (22.5 points) the title
+  // fits on one line here.
+  ASSERT_TRUE(ui::Screen::mainScreen().setWidth(414));
+  ASSERT_LE(vorn::HandleHelp::textHeightFromString(title, 414 - 133 - 22.5, 15), 20);
   for (std::size_t i = 0; i < list.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& row = (*result->list)[i];
@@ -331,6 +334,16 @@
   // points it would take one line and give 81 and 22.
   EXPECT_EQ((*result->list)[0]->heightOfCell, 101);
   EXPECT_EQ((*result->list)[0]->model->equipmentTitleH.intValue(), 42);
+
+  // The other way round: the reply comes at 414 points and its first row is read at 320. It keeps
+  // the one line it was measured with.
+  result = SearchResultModel::resultModelWithReply(reply({{"list", list}}));
+  ASSERT_TRUE(result && result->list);
+  ui::Screen::mainScreen().reset();
+  const auto& row = result->list->front();
+  EXPECT_FALSE(row->model.isRead());
+  EXPECT_EQ(row->heightOfCell, 81);
+  EXPECT_EQ(row->model->equipmentTitleH.intValue(), 22);
 }
 
 TEST_F(SearchReplyTest, TitleLinesFollowTheScreenWidth) {
@@ -339,16 +352,33 @@
   DataSearchModel probe;
   ASSERT_GT(vorn::HandleHelp::textHeightFromString(title, 320 - 133, 15), 20);
   ASSERT_LE(vorn::HandleHelp::textHeightFromString(title, 414 - 133, 15), 20);
-  // The title has 320 - 133 = 187 points in the first pass and 414 - 133 = 281 in the second. That
-  // moves it from two lines to one and the row from 101 to 81.
-  for (auto [width, rowHeight] : {std::pair{320.0, 101.0}, std::pair{414.0, 81.0}}) {
-    ASSERT_TRUE(ui::Screen::mainScreen().setWidth(width));
+  // The picture sign takes 22.5 points of the line: the title has room for it at 375 points too.
+  ASSERT_LE(vorn::HandleHelp::textHeightFromString(title, 375 - 133 - 22.5, 15), 20);
+  // This one still takes two lines at 375 points and gets its one line only at 414.
+  const std::string longerTitle = title + " 可议价";
+  ASSERT_GT(vorn::HandleHelp::textHeightFromString(longerTitle, 375 - 133, 15), 20);
+  ASSERT_LE(vorn::HandleHelp::textHeightFromString(longerTitle, 414 - 133 - 22.5, 15), 20);
+  struct Case {
+    const std::string& title;
+    double width;
+    double rowHeight;
+  };
+  // The line is 187, 242 and 281 points long on the three phones. A title that moves from two
+  // lines to one takes the row from 101 to 81.
+  const Case cases[] = {
+      {title, 320, 101},       {title, 375, 81},        {title, 414, 81},
+      {longerTitle, 320, 101}, {longerTitle, 375, 101}, {longerTitle, 414, 81},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title + " at " + std::to_string(c.width));
+    ASSERT_TRUE(ui::Screen::mainScreen().setWidth(c.width));
     auto model = std::make_shared<DataSearchModel>();
     // Only title and picture sign are set. With no trading mode the record still gets the heights
     // of the picture row.
-    model->Name = title;
+    model->Name = c.title;
     model->ImgIco = 1;
-    EXPECT_EQ(SearchResultModel::cellConfigWithModel(model)->heightOfCell, rowHeight);
+    EXPECT_EQ(SearchResultModel::cellConfigWithModel(model)->heightOfCell, c.rowHeight);
+    EXPECT_EQ(model->equipmentTitleH.intValue(), c.rowHeight == 101 ? 42 : 22);
   }
   // The width was changed on the main screen itself, not on a copy, so it is put back.
   ui::Screen::mainScreen().reset();
